The saved-errors benchmarks only measure errors that consist of a bare record. Errors kept with a project can also carry details, such as the arguments of their messages, and neither reading the saved text nor restoring a project is timed with any. A slowdown in that part would go unnoticed.

Please let both benchmarks also run with message arguments kept for every error, next to the existing sizes without them. The reported case names should say what each number stands for. Existing cases keep their sizes, though their names will change.

Both benchmarks build a vector of `SSavedFileErrors` and turn it into text. In each, the code fills in the path and the `errors` of a file and stops there. The struct has a third member, `details`, which is null by default, and neither benchmark sets it. So every case in both `Args` lists measures records with a position and two numbers and nothing else.

That is the cheap half of what can be kept. `TDetails` is a shared pointer to one `SDetails` per record, and each `SDetails` holds a vector of named arguments, among other things. Reading those back means more text, more strings and more small allocations for each error. The parser and the project handler probably spend a noticeable share of their time there once a real check has filled them in, and today no case would show it if that share grew faster than the number of errors.

The file already has a convention for such variations: `RestoreSavedErrors` takes a 0 or 1 as its third argument to say whether rows come gradually. I follow it and add one more flag to each benchmark, instead of writing a second pair of benchmark functions that would repeat the whole setup. In `ReadSavedErrors` the flag is argument 2. In `RestoreSavedErrors` it goes last, as argument 3, so that the gradual flag keeps its index. The comment there says "as above", which would become wrong because the two lists now differ in order, so I spell the arguments out.

The details come from a small helper, `MakeDetails`, which gives each error two arguments: one of kind `Source`, with a value such as "item7", and one of kind `Plain`, with the bare number. The values differ from error to error, so the strings are not all alike. I leave related places and fixes empty. Their messages are translation keys and their kinds come from a catalogue, and I would rather not invent entries that a reader might treat specially. Arguments alone already exercise the per-error path.

Every file in a case has the same number of errors, and `TDetails` points to a constant vector that never changes. One object per case can therefore be shared by all files. That keeps the setup cheap: with 10000 files of 10 errors, the helper builds 10 entries once instead of 100000. The text still contains the arguments for each file, assuming the writer puts them out per file, which is what the struct suggests. All this happens before the timed loop, so it does not affect the measurement.

Take the case of 1000 files with 10 errors each. Under the present lines it is `Args({1000, 10})`, `details` stays null, and the text describes 10000 bare records. With the flag at 0 it is the same input and the same text as before. With the flag at 1 the same 10000 records carry 20000 arguments, and the difference between the two timings is the cost of the details. The two further reading cases both hold 100000 errors, once in 10000 files and once in a single file, so a cost that depends on the length of one file's list stands out.

For restoring I pair 25 and 100 errors per file, which keeps the comparison by a factor of four that the comment describes, and add one gradual case. I deliberately do not go to 400 errors per file with details. The host refuses files above 64 MiB, and 400000 errors with two arguments each could come uncomfortably close to that. If the text were refused, the rows would never arrive, and the benchmark would probably wait for them forever. 100000 errors leave plenty of room.

Three or four bare numbers in a case name are hard to tell apart, so I name them with `ArgNames`. The first reading case is then reported as `ReadSavedErrors/files:10/errors:10/details:0` instead of `ReadSavedErrors/10/10`. Any stored results that are compared by name need to be recorded again. The extra number alone would already have changed the names, so this is the right moment to do it.

The number of files and rows does not depend on the new flag, so whatever the benchmarks check or wait for should hold as before. The case to confirm on a first run is that reading with details does not end in "files are missing". Whether the arguments come back unchanged is a question for the unit tests of the text format, not for a benchmark. A test there should pin down that a name, a value and a kind survive writing and reading.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Arguments: number of files, and of errors in each.
+// What is known of so many errors of a file beyond their records: two arguments for the message of each.
+CodeAnalyzer::TDetails MakeDetails(std::int64_t count)
+{
+    std::vector<CodeAnalyzer::SDetails> details;
+    for (int error = 0; error < count; ++error) {
+        const std::wstring number = std::to_wstring(error);
+        CodeAnalyzer::SDetails known;
+        known.arguments.push_back({"name", L"item" + number, CodeAnalyzer::SArgument::Source});
+        known.arguments.push_back({"count", number, CodeAnalyzer::SArgument::Plain});
+        details.push_back(std::move(known));
+    }
+    return std::make_shared<const std::vector<CodeAnalyzer::SDetails>>(std::move(details));
+}
+
+// Arguments: number of files, and of errors in each, and whether details are kept with the errors.
 void ReadSavedErrors(benchmark::State& state)
 {
+    // The same for every file, since all have as many errors.
+    const CodeAnalyzer::TDetails details = state.range(2) != 0 ? MakeDetails(state.range(1)) : nullptr;
     std::vector<CodeAnalyzer::SSavedFileErrors> files;
     std::set<std::wstring> lowerFiles;
     for (int file = 0; file < state.range(0); ++file) {
         files.push_back({L"/home/user/projects/shop/package" + std::to_wstring(file) + L"/source.php", {}});
+        files.back().details = details;
         lowerFiles.insert(files.back().file);
         for (int line = 0; line < state.range(1); ++line)
             files.back().errors.push_back({{{3, line}, {9, line}}, 101, 1});
@@ -27,24 +44,31 @@
             state.SkipWithError("files are missing");
 }
 BENCHMARK(ReadSavedErrors)
-    ->Args({10, 10})
-    ->Args({1000, 10})
-    ->Args({5000, 4})
-    ->Args({10000, 100}) // some 35 MB
-    ->Args({1, 1000000})
+    ->ArgNames({"files", "errors", "details"})
+    ->Args({10, 10, 0})
+    ->Args({1000, 10, 0})
+    ->Args({5000, 4, 0})
+    ->Args({10000, 100, 0}) // some 35 MB
+    ->Args({1, 1000000, 0})
+    ->Args({1000, 10, 1})
+    ->Args({10000, 10, 1})
+    ->Args({1, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Opening a project whose errors were kept, until all of them are listed. Arguments: as above, and whether
-// the rows come some at a time. Four times as many errors are to take some four times as long.
+// Opening a project whose errors were kept, until all of them are listed. Arguments: number of files, and of
+// errors in each, whether the rows come some at a time, and whether details are kept with the errors. Four
+// times as many errors are to take some four times as long.
 void RestoreSavedErrors(benchmark::State& state)
 {
     const CTempFolder folder;
+    const CodeAnalyzer::TDetails details = state.range(3) != 0 ? MakeDetails(state.range(1)) : nullptr;
     std::vector<CodeAnalyzer::SSavedFileErrors> saved;
     std::vector<std::wstring> files;
     for (int file = 0; file < state.range(0); ++file) {
         // No kind that the project check looks at.
         saved.push_back(
             {folder.Write(L"page" + std::to_wstring(file * 7919 % state.range(0)) + L".html", ""), {}});
+        saved.back().details = details;
         files.push_back(saved.back().file);
         for (int line = 0; line < state.range(1); ++line)
             saved.back().errors.push_back({{{3, line}, {9, line}}, 101 + line % 3, 1 + line % 2});
@@ -66,12 +90,17 @@
     }
 }
 BENCHMARK(RestoreSavedErrors)
-    ->Args({1000, 25, 0})
-    ->Args({1000, 100, 0})
-    ->Args({1000, 400, 0})
-    ->Args({1, 400000, 0})
-    ->Args({1000, 100, 1})
-    ->Args({1000, 400, 1})
+    ->ArgNames({"files", "errors", "gradual", "details"})
+    ->Args({1000, 25, 0, 0})
+    ->Args({1000, 100, 0, 0})
+    ->Args({1000, 400, 0, 0})
+    ->Args({1, 400000, 0, 0})
+    ->Args({1000, 100, 1, 0})
+    ->Args({1000, 400, 1, 0})
+    // No more than these: the host refuses a text that is larger than 64 MiB.
+    ->Args({1000, 25, 0, 1})
+    ->Args({1000, 100, 0, 1})
+    ->Args({1000, 100, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
